The PngWriter tests exercise only writePng, so nothing here checks a picture whose rows a caller hands to PngStream in batches of its own choosing. Add a grey picture given in uneven batches and read back by libpng, because misplaced rows would silently corrupt the image.

PngStream promises more than a whole-picture call needs. The caller asks rowsToFill() for room for any number of rows, fills them in place, reports them with rowsFilled() and ends with finish(). The stream cuts those rows into strips by itself. The tests here reach the writer through writePng, which takes a row source and leaves the caller no say in how rows are grouped. A mistake in carrying a half-filled strip from one batch to the next, or in splitting one large batch over several strips, could therefore go unnoticed by these tests.

I want one test that drives the stream directly, with batches that triple in size from a single row. For a picture of 1000 by 2000 grey samples, the batches are 1, 3, 9, 27, 81, 243 and 729 rows, which makes 1093. The next size would be 2187, but only 907 rows remain, so std::min cuts the last batch to 907. Small batches probably share a strip, while the largest probably span several. I do not assert where the strips end, because that is the writer's own choice and the test should survive a change to it.

A constant batch size would be simpler, but it could happen to line up with the strip height and miss the carried rows. Comparing the bytes with those from writePng would also be weaker: both could share the same fault, and equal compression is not part of the promise. Reading the file back with libpng and calling expectSamples checks every sample at its place, so a swapped, lost or repeated row fails unless its samples happen to match.

Each request must also return exactly one pointer per row asked for. I assert that before filling, since y advances with the returned pointers and an empty answer would otherwise loop forever. The sink is read only after finish(), when the end of the file has been written. std::min needs <algorithm>, which I include directly; the std::fill in the stop test is declared there too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <random>
@@ -112,6 +113,28 @@
     ASSERT_NO_FATAL_FAILURE(expectSamples(read, format, 7));
 }
 
+TEST(PngWriter, RowsGivenInUnevenBatchesKeepTheirPlaces) {
+    WorkPool pool(2);
+    MemorySink sink;
+    const PngFormat format{1000, 2000, PngColour::Gray, {}};
+    PngStream stream(sink, format, pool);
+    for (int y = 0, batch = 1; y < format.height; batch *= 3) {
+        const int count = std::min(batch, format.height - y);
+        const std::vector<std::uint8_t*> rows = stream.rowsToFill(count);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+        for (std::uint8_t* row : rows) {
+            for (int x = 0; x < format.width; ++x) row[x] = sampleAt(x, y, 0, 5);
+            ++y;
+        }
+        stream.rowsFilled();
+    }
+    stream.finish();
+    test::TempDir dir;
+    const auto path = dir.path() / "batches.png";
+    test::writeFile(path, std::string(sink.bytes().begin(), sink.bytes().end()));
+    ASSERT_NO_FATAL_FAILURE(expectSamples(readPngFile(path), format, 5));
+}
+
 TEST(PngWriter, AStopAskedForBetweenStripsEndsTheWriting) {
     WorkPool pool(2);
     MemorySink sink;
